The stage track tests can pass on wrong map lines. The connector test takes the expected number of colours from the line it is checking, so a line that lost points still passes. It also reads the colours without first checking that there are any, and its connectors lie on top of each other, so mixed-up lines go unnoticed. The stage test passes an identifier and a type but never checks that they come back, nor that the points do. Make both tests compare the lines with their input, and keep every existing check.

The weakest check is in the connector loop. It compares `*t.segmentColors` with a vector of orange whose length is `t.coordinates.size()`. Both lengths come from the same line, so as to the count the check only says that the line agrees with itself. The input list `connectors` is never consulted for the number of points, or for the points themselves.

Take the connector at position 1, which is `points(3)`. Suppose `connectorTracks` dropped its last point and coloured the remaining two. Today `t.coordinates.size()` is 2, the expected vector holds two oranges, the actual list holds two oranges, and the test passes. An empty line with an empty colour list would pass in the same way. With the count taken from the connector, the expected list holds three oranges and the comparison fails, and so does the comparison of the points.

The same expression has a second fault. `segmentColors` is a `std::optional`, and the loop dereferences it without checking that it holds a value. If a connector ever came back without colours, the test would run into undefined behaviour instead of reporting a failure. The stage test already has the right pattern, an `ASSERT_TRUE` on the optional before its colours are read, so I use that here as well.

Comparing points is not enough while the connectors look alike. `points` always uses longitude 6 and starts at latitude 45, so the connectors at positions 2, 3 and 4, all `points(2)`, are the same two coordinates. If the lines for positions 3 and 4 exchanged their points, no comparison could tell. I therefore give `points` a longitude parameter and place the five connectors at longitudes 6 to 10. Position 3 then expects (45, 9) and (45.001, 9), position 4 expects (45, 10) and (45.001, 10), and an exchange fails on both lines. The parameter defaults to 6, so the stage test's calls with a count alone build the same rows as before.

The identifiers are worth tying to the connectors too. The present test lists them by index in the result, with a comment on one of them saying that it belongs to position 3. I turn this into a small table in which each kept line has the position of its connector and its expected identifier text. The same four literals stay in the same order. The expected size becomes the size of that table, which is still 4, so the single point at position 0 must still yield no line.

I considered taking the expected identifiers from `connectorIds()` and computing the position modulo 3. That would repeat the rule under test inside the test, and a wrong identifier in the shared array would go through unseen. The literal texts are better expectations because they do not depend on the code they check.

The stage test has the related gap. It passes a random `id`, `ActivityType::hiking` and a row of coordinates, then looks only at the colours. A line with correct colours but a nil identifier, another type or no coordinates would pass. That matters beyond the test: `TrackOverlayInput` documents that the map ignores a colour list whose count differs from the number of coordinates. Correct colours on a line with missing points would therefore not be drawn as stages.

Both tests need the same three comparisons, so I put them in one helper in the anonymous namespace. It takes the identifier as text, because the connector test has literals and because two texts read better in a failure message than raw bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, and it takes a description that names the case. In the stage loop I call it before the `ASSERT_TRUE`, so the line's own fields are still reported when the colours are missing.

The two cases without colours deserve the same treatment. With four points and no stages, the present check reads `segmentColors` from a temporary and discards the rest, so a completely empty line would satisfy it. I keep the result and require the identifier, the type and the four points. With no points, the line must still have its identifier and type, and the existing check for empty coordinates stays. The interface says that these tracks take their type's uniform colour, so the type has to survive for the map to choose that colour.

These expectations should hold for the program as it stands. The interface describes the result as the route's track and as one orange track per connector of two points or more, which implies the points and type that were passed in. I cannot confirm from the interface alone that an empty route keeps its identifier, but a track for a given activity probably does. Exact equality on the coordinates is safe as long as they are copied, since no arithmetic then changes them.

I leave out `partStarts` and `lines`, the optional arguments of `stageTrack`. They concern how a track is split when drawn, which is a separate question from whether these checks really look at their input. The description at the top of the file gains a sentence about the type and the points, because it otherwise tells the reader that the connector test looks only at which lines are kept, their identifiers and their colours.

@@ -3,7 +3,8 @@
  * builds a straight row of points and a list of stages, passes both to `stageTrack`, and folds the
  * colours it gets back into a string with one letter per point, so a whole colouring is compared
  * at once. The connector test checks which lines are kept and which identifier and colour they
- * carry. Everything runs on plain values, without a store or a widget.
+ * carry. Both tests also compare the activity type and the points of a line with what was passed
+ * in. Everything runs on plain values, without a store or a widget.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-std::vector<Coordinate> points(int n)
+// A row of n points going north along one meridian.
+std::vector<Coordinate> points(int n, double longitude = 6)
 {
     std::vector<Coordinate> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({45 + 0.001 * i, 6});
+        out.push_back({45 + 0.001 * i, longitude});
     return out;
 }
 
@@ -46,6 +48,16 @@
     return out;
 }
 
+// Compares the identifier, the type and the points of a line with those expected; the colours are
+// left to the caller.
+void expectLine(const TrackLine& t, const std::string& id, ActivityType type,
+                const std::vector<Coordinate>& coords, const std::string& what)
+{
+    EXPECT_EQ(t.activityId.toString(), id) << what;
+    EXPECT_EQ(t.activityType, type) << what;
+    EXPECT_EQ(t.coordinates, coords) << what;
+}
+
 } // namespace
 
 TEST(StageTracks, StagesColourTheirClampedRanges)
@@ -69,16 +81,21 @@
     for (const auto& c : cases) {
         const auto coords = points(c.n);
         const TrackLine t = StageTracks::stageTrack(id, ActivityType::hiking, coords, c.stages);
+        expectLine(t, id.toString(), ActivityType::hiking, coords, c.what);
         ASSERT_TRUE(t.segmentColors) << c.what;
         EXPECT_EQ(letters(t), c.expected) << c.what;
     }
     const auto coords = points(4);
     // Without stages or without points there is no colour list at all, rather than an empty or
     // all-gray one.
-    EXPECT_FALSE(StageTracks::stageTrack(id, ActivityType::hiking, coords, {}).segmentColors);
+    // The line still carries its identifier, its type and the points it was given.
+    const auto uncoloured = StageTracks::stageTrack(id, ActivityType::hiking, coords, {});
+    EXPECT_FALSE(uncoloured.segmentColors);
+    expectLine(uncoloured, id.toString(), ActivityType::hiking, coords, "no stages");
     const auto none = StageTracks::stageTrack(id, ActivityType::hiking, {}, std::vector{stage(0, 3)});
     EXPECT_FALSE(none.segmentColors);
     EXPECT_TRUE(none.coordinates.empty());
+    expectLine(none, id.toString(), ActivityType::hiking, {}, "no points");
 }
 
 TEST(StageTracks, ConnectorsOfTwoPointsOrMoreTakeTheIdentifierOfTheirPosition)
@@ -86,15 +103,28 @@
     // The single point at position 0 yields no line but still uses up its identifier, so the first
     // line kept has that of position 1. The identifiers repeat every three positions: positions 1
     // and 4 share one.
-    const std::vector<std::vector<Coordinate>> connectors{points(1), points(3), points(2), points(2), points(2)};
+    // Each connector has a longitude of its own, so the points of a line tell which one it is.
+    const std::vector<std::vector<Coordinate>> connectors{points(1, 6), points(3, 7), points(2, 8), points(2, 9),
+                                                          points(2, 10)};
+    struct Kept {
+        std::size_t position; // of the connector in the list above
+        std::string id;
+    };
+    const std::vector<Kept> kept{
+        {1, "22222222-2222-2222-2222-222222222222"},
+        {2, "33333333-3333-3333-3333-333333333333"},
+        {3, "11111111-1111-1111-1111-111111111111"},
+        {4, "22222222-2222-2222-2222-222222222222"},
+    };
     const auto tracks = StageTracks::connectorTracks(ActivityType::cyclingRoad, connectors);
-    ASSERT_EQ(tracks.size(), 4u);
-    EXPECT_EQ(tracks[0].activityId.toString(), "22222222-2222-2222-2222-222222222222");
-    EXPECT_EQ(tracks[1].activityId.toString(), "33333333-3333-3333-3333-333333333333");
-    EXPECT_EQ(tracks[2].activityId.toString(), "11111111-1111-1111-1111-111111111111"); // position 3
-    EXPECT_EQ(tracks[3].activityId.toString(), "22222222-2222-2222-2222-222222222222");
-    for (const auto& t : tracks) {
-        EXPECT_EQ(t.activityType, ActivityType::cyclingRoad);
-        EXPECT_EQ(*t.segmentColors, std::vector<QColor>(t.coordinates.size(), SystemColors::orange()));
+    ASSERT_EQ(tracks.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const TrackLine& t = tracks[i];
+        const auto& connector = connectors[kept[i].position];
+        const std::string what = "connector at position " + std::to_string(kept[i].position);
+        expectLine(t, kept[i].id, ActivityType::cyclingRoad, connector, what);
+        ASSERT_TRUE(t.segmentColors) << what;
+        // The count is the connector's: the line's own would agree with any loss of points.
+        EXPECT_EQ(*t.segmentColors, std::vector<QColor>(connector.size(), SystemColors::orange())) << what;
     }
 }
